The script-fault poster test can treat its new script as compiled while that compile is still running or has failed, because readiness left from the previous compile satisfies the wait. It should proceed only once the new script has compiled, and fail there if it has not.

The test writes a faulting script into scriptText, raises compileRequest and waits until compileRequest is down, scriptReady is up and stopFlightAndCheckParked() holds. The weak term is scriptReady. The fixture has already waited for a good first compile, so the bit is true before the request goes up. By the run state's rules, the render thread lowers compileRequest when it takes the request, not when the compile ends, and clearing scriptReady is the user-interface thread's job. The test does not do that, so nothing in the wait is tied to the new script's result.

Take the moment just after the render thread picks up the request: compileRequest is false, scriptReady is still true from the first compile, and the phase is Parked. The present condition is true, so startPoster runs before the new script is known to be good. If the script does not compile, the same three values can hold, and the failure only surfaces later as a confusing poster result. With scriptReady cleared before the request, the first case keeps waiting. In the second case scriptCompileFailed() turns true, the wait ends, and the helper returns false because scriptReady is still down.

I put this in a fixture helper beside waitFor, because the order matters: the bit has to drop before the request rises, otherwise a quick compile could set it and have it cleared again. Clearing the bit alone would also close the race, but a script that does not compile would then use up the whole 60000 ms limit. Accepting scriptCompileFailed() as an end of the wait avoids that. Counting renderIdlePasses() is another way to know the request was served, but it would still need a separate check of the outcome.

The helper relies on two conditions, which its comment states: the render thread rests, and the previous compile was good, since an old failure flag would end the wait early. Both should hold here, because the fixture waits for them before the test body starts. The script text stays as it is, and the test now asserts on the helper's result before it counts files or starts the poster.

@@ -76,6 +76,20 @@
         return true;
     }
 
+    // Compiles the changed script text; false when it does not compile. Call
+    // while the render thread rests after a good compile: the ready bit still
+    // stands from that one, so it is cleared before the request is raised.
+    static bool recompileScript() {
+        runState().scriptReady.clear();
+        runState().compileRequest.set();
+        const bool compileEnded = waitFor([] {
+            return !runState().compileRequest &&
+                   (runState().scriptReady || scriptCompileFailed()) &&
+                   stopFlightAndCheckParked();
+        });
+        return compileEnded && runState().scriptReady;
+    }
+
     // The poster as the dialog asks for it.
     PosterRequest fromDialog(int width, int height, int tile, const std::string& out) {
         PosterDialog dialog(nullptr);
@@ -199,10 +213,7 @@
                   "#include <vortigo.h>\nstatic int *f;\n"
                   "void udSetup(void *t, float *u, float *a, int *fi, char *l) { f = fi; }\n"
                   "void udPost(void) { if (f[FI_TILE_X] > 0) *(volatile int *)0 = 1; }\n");
-    runState().compileRequest.set();
-    ASSERT_TRUE(waitFor([] {
-        return !runState().compileRequest && runState().scriptReady && stopFlightAndCheckParked();
-    }));
+    ASSERT_TRUE(recompileScript()) << "the faulting script did not compile";
     const size_t before = filesIn();
     StudioPoster* poster = startPoster(nullptr, fromDialog(256, 128, 96, m_dir.file("f.png")));
     ASSERT_NE(poster, nullptr);
